`parse_ratio` accepts command lines it cannot make sense of. A SECONDS that is not a number counts as zero, a negative or non-finite one goes unnoticed, arguments after ROW are ignored, and a ROW that matches no row prints the bare heading and exits successfully. Such a run looks like a result when it is not one.

Refuse these command lines before measuring: say on standard output what is wrong, show the usage with the available row names, and exit with failure. A very large finite SECONDS must also give a valid count of pairs. Valid calls, including zero seconds, keep working as they do.

The program takes its two optional arguments on trust. `seconds` comes from `std::atof(argv[1])`, which has no way to report that the text is not a number, and `rows` is copied from `argv[2]` without any check that a row's name starts with it. Nothing looks at `argc` beyond `argc > 1` and `argc > 2`, so a third argument is dropped silently.

The result of a benchmark is a number that someone will quote, so a misunderstood command line is worse here than in most tools. Take `parse_ratio valid`, where the user forgets that the time comes first. `std::atof` returns 0 for `valid`, `rows` stays at its default, and all twelve rows are measured. In `measure`, 0 divided by the length of a pair is 0, and `std::max` raises that to 9. The user gets a full table built on the minimum of nine pairs instead of a longer run of the valid packages.

The second example is `parse_ratio 4 Valid`. The comparison with `rows` is case-sensitive, and the names begin with `valid`, `wrong value`, `missing element` or `not closed`. Every combination therefore reaches `continue`, and the program returns `EXIT_SUCCESS` after printing only the heading. A script that checks the exit status has no reason to suspect anything. The row names also contain spaces, so it is easy to forget the quotes: `parse_ratio 4 missing element, 1 KB` passes five arguments, of which only `missing` is used as the row, and three sizes are measured instead of one.

For the number I use `std::strtod`, because its end pointer shows both whether anything was read and whether anything is left over. A new `parseSeconds` accepts the text only if the whole of it is one number that is finite and not negative. The finiteness check is needed separately, since `strtod` reads `inf` and `nan` as numbers and returns an infinity for something like `1e999`. This makes `4s` an error where `atof` reads 4. I think that is right, because the same leniency would read `4,5` as 4 under the usual locale.

Zero has to remain valid. It is a sensible way to ask for the shortest run, and `measure` already has a defined answer for it, the minimum of nine pairs. A negative time ends up at the same nine pairs today, but only by accident of `std::max`, and it has no meaning as a duration, so I refuse it. An empty SECONDS, which `atof` turns into 0, is refused as well, because no number is read from it.

Rejecting non-finite values does not settle the conversion in `measure`. The quotient `seconds / (2 * once * repetitions)` is cast to `int`, and a cast from a double that does not fit is undefined behaviour. If one bare parse takes about 0.0001 s, there are about 20 repetitions and a pair lasts about 0.004 s. A SECONDS of 1e9 then asks for about 2.5e11 pairs, while a 32-bit `int` ends at 2147483647. I limit the quotient to the largest `int` while it is still a double, and only then cast it. The limit is preferable to an arbitrary maximum for SECONDS, because the number of pairs depends on the speed of the parser and not on the argument alone.

For ROW, the simplest solution would be a flag in the loop that records whether any row was printed. But the answer would come only after the heading has been printed and both peers have been set up. I would rather know the selection first. A function that returns the matching rows, each with its name, size and `ErrorKind`, can be called before `keepFreedMemory()`, and an empty result is then an ordinary argument error.

The same function also supplies the list of names for the usage text, when it is given an empty start. That way the names that are offered and the names that are accepted cannot drift apart, which a list written out by hand in the message would allow. The loops over sizes and kinds move into it in their present order, so the table keeps its order, and `main` is left with one loop over the selected rows. The comparison of both verdicts and the message for a wrong one stay as they are.

Where the message goes needs some thought. Standard error is the usual place, but the comment at the top tells users to send the log there and suggests `/dev/null`. A complaint on standard error would vanish in exactly the recommended way of running the program. The existing `a wrong verdict` message already uses `std::printf`, so I follow it and print to standard output. The exit status is `EXIT_FAILURE`, again as for a wrong verdict.

The three refusals differ only in their first line, so a single function prints the complaint, the usage and the names, and returns the status for `main` to pass on. I put the offending argument in quotation marks, because otherwise an empty one would be invisible in the message. The usage mentions that a ROW with spaces needs quotes, since that is the likeliest cause of too many arguments.

With the new checks, `parse_ratio valid` says that `'valid'` is not a time in seconds, lists the twelve names and fails. `parse_ratio 4 Valid` says that no row's name starts with `'Valid'` and does the same. `parse_ratio 0 valid` still measures the three valid rows, with nine pairs each as long as a pair has a measurable length. The comment at the top should mention the refusal, because it is part of how the program is used.

A test can run the program and look at its status and standard output. It should pin down that `abc`, `4s`, `-1`, `nan`, `inf` and an empty SECONDS all fail without the table's heading, and that an unknown ROW and a third argument do too. On the other side, `0` with the row `valid, 1 KB` should succeed and print exactly one row. The limit on the number of pairs is impractical to test by a complete run, since such a run would take months, so that line has to be checked by reading it.

@@ -3,11 +3,15 @@
 ///
 /// Usage: parse_ratio [SECONDS [ROW]]      the time for each row, 4 by default, and the start of the rows' names, all
 /// by default. Entries of the log go to standard error as always; send it where a service would, or to /dev/null.
+/// Arguments that make no sense end the program with a failure before anything is measured; what is wrong with them and
+/// the names of the rows go to standard output.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,7 +55,8 @@
   timeOf(bare, package, 1);
   const double once = timeOf(bare, package, 3);
   const int repetitions = std::max(1, static_cast<int>(0.002 / once));
-  const int pairs = std::max(9, static_cast<int>(seconds / (2 * once * repetitions)));
+  const double most = static_cast<double>(std::numeric_limits<int>::max());
+  const int pairs = std::max(9, static_cast<int>(std::min(most, seconds / (2 * once * repetitions))));
   Row row;
   for (int pair = 0; pair < pairs; ++pair) {
     const double first = timeOf(pair % 2 == 0 ? bare : library, package, repetitions);
@@ -89,29 +94,76 @@
   return "";
 }
 
+/// Reads `text` into `seconds`. Returns false, and leaves `seconds` alone, unless all of it is one finite number that is
+/// not negative.
+bool parseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+    return false;
+  }
+  seconds = value;
+  return true;
+}
+
+struct Choice {
+  std::string name;
+  std::size_t size;
+  ErrorKind error;
+};
+
+/// The rows whose names start with `start`, in the order of the table.
+std::vector<Choice> rowsStartingWith(const std::string& start) {
+  std::vector<Choice> choices;
+  for (const std::size_t size : {benchmarks::c_small, benchmarks::c_medium, benchmarks::c_large}) {
+    for (const ErrorKind error : {ErrorKind::none, ErrorKind::value, ErrorKind::element, ErrorKind::syntax}) {
+      const std::string name = std::string(nameOf(error)) + ", " + benchmarks::sizeName(size);
+      if (name.compare(0, start.size(), start) == 0) {
+        choices.push_back({name, size, error});
+      }
+    }
+  }
+  return choices;
+}
+
+/// Prints the complaint and the usage, not to standard error, which is often thrown away with the log. Returns the
+/// program's exit status.
+int refuse(const std::string& complaint) {
+  std::printf("%s\nUsage: parse_ratio [SECONDS [ROW]]\n", complaint.c_str());
+  std::printf("ROW is the start of one of these names, in quotes if it has spaces:\n");
+  for (const Choice& choice : rowsStartingWith(std::string())) {
+    std::printf("  %s\n", choice.name.c_str());
+  }
+  return EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 4;
+  if (argc > 3) {
+    return refuse("more than two arguments");
+  }
+  double seconds = 4;
+  if (argc > 1 && !parseSeconds(argv[1], seconds)) {
+    return refuse("'" + std::string(argv[1]) + "' is not a time in seconds");
+  }
   const std::string rows = argc > 2 ? argv[2] : "";
+  const std::vector<Choice> choices = rowsStartingWith(rows);
+  if (choices.empty()) {
+    return refuse("no row's name starts with '" + rows + "'");
+  }
   benchmarks::keepFreedMemory();
   const auto library = benchmarks::makeLibrary();
   const auto bare = benchmarks::makeCachedParser();
   printHeading();
-  for (const std::size_t size : {benchmarks::c_small, benchmarks::c_medium, benchmarks::c_large}) {
-    for (const ErrorKind error : {ErrorKind::none, ErrorKind::value, ErrorKind::element, ErrorKind::syntax}) {
-      const std::string name = std::string(nameOf(error)) + ", " + benchmarks::sizeName(size);
-      if (name.compare(0, rows.size(), rows) != 0) {
-        continue;
-      }
-      const std::string package = benchmarks::script(size, error);
-      if (library->accepts(package) != (error == ErrorKind::none) ||
-          bare->accepts(package) != (error == ErrorKind::none)) {
-        std::printf("%s: a wrong verdict\n", name.c_str());
-        return EXIT_FAILURE;
-      }
-      print(name, measure(*library, *bare, package, seconds));
+  for (const Choice& choice : choices) {
+    const bool valid = choice.error == ErrorKind::none;
+    const std::string package = benchmarks::script(choice.size, choice.error);
+    if (library->accepts(package) != valid || bare->accepts(package) != valid) {
+      std::printf("%s: a wrong verdict\n", choice.name.c_str());
+      return EXIT_FAILURE;
     }
+    print(choice.name, measure(*library, *bare, package, seconds));
   }
   return EXIT_SUCCESS;
 }
